SFTPListing::sort is a public function with its own contract, but the tests only reach its ordering through SFTPListing::parse. If sort broke when called on a list built some other way, nothing here would show it. Please cover it directly: folders ahead of files, names compared without regard to case, digits compared as numbers also when a name holds several groups of them, entries keeping their path and size, and an empty list. The ordering check on parsed output should also include a link, and the size checks should confirm which entry they look at.

The header declares two functions in SFTPListing, parse and sort, and it states the contract of sort separately: folders before files, then by name within each group, case-insensitive, with digits taken by numeric value. The tests call only parse. The order is checked, but only on entries that have just been read from listing text. It is probable that parse calls sort at the end, in which case the present ordering test exercises it indirectly, but nothing in the tests pins the public function itself.

The present ordering test feeds six lines to parse: file10, File2, zeta, apple, Alpha and file1. It expects Alpha, zeta, apple, file1, File2, file10, and it compares names only. That is a good check of the rule, yet it would not notice a name ending up with another entry's path or size. It also has only one group of digits per name, and it has no link among its lines.

I want sort to be called on lists that the test builds itself. Writing listing lines and parsing them first would bring the parser back into every case, so a failure could come from either function. A small helper, makeEntry, takes a name, a folder flag and a size, and puts the path under /srv/media. Because each path is derived from its name, a mix-up between entries shows as soon as whole SFTPEntry values are compared, and SFTPEntry already has an operator== that covers all four fields.

The main case starts from the expected result: Alpha and zeta as folders, then apple, File2 and file10 as files. The test rotates that list by 0 to 4 places, sorts it, and compares the result with the expected list. Rotated by 2, for example, the input is apple, File2, file10, Alpha, zeta, and sort has to bring the two folders back to the front. Rotation 0 checks that a list already in order stays as it is. The reversed list is a separate start, because no rotation produces it. I prefer this to going through all 120 permutations, which would add run time and code for little extra insight.

The sizes in that list are 20, 50, 10, 40 and 30 in the expected order. They neither rise nor fall steadily, so a comparison that used the size by mistake could not give the expected order in either direction. Comparing the full lists, and not just names(), is what makes those sizes and the paths count.

The second case is about names with two groups of digits, such as s2e10. The input is s10e1, s2e10, S2E9, s1e11, and the expected order is s1e11, S2E9, s2e10, s10e1. A plain case-sensitive comparison would give S2E9, s10e1, s1e11, s2e10 instead, because an upper-case S sorts before a lower-case one and the character 0 sorts before e. A comparison that handled only the first group as a number would have no sound way to place S2E9 before s2e10. The case therefore checks both rules from the header in one short list.

An empty list deserves its own check because sort works in place on a reference, and a folder with nothing visible in it gives exactly that input. The expectation is simply that the list is still empty afterwards. I leave out names that differ only in case, such as a and A in the same group. The header does not say which of them comes first, so a check there would fix a detail that nobody has promised.

In the parsed ordering test I add one link line, banana -> zeta. The tests already treat a link as a file that keeps its arrow text, so this entry belongs between apple and file1, and the expected list grows from six names to seven. The target is deliberately the name of a folder in the same listing, which makes it plain that the link is not grouped with the folders. I also sort a copy of the parsed entries and expect it to equal the parsed list, which ties the two functions to the same order.

The size test reads entries[0], entries[1] and entries[2] by position and checks only the size of each. Two of the expected sizes are 0, so if the entries for 12x and the 20-digit value changed places, the test would still pass. Checking first that the names are a, b and c fixes which line each size belongs to, and it makes the reliance on the order explicit.

The comment at the top of the file speaks only of parse, so it needs a sentence about sort. No new include is needed, since SFTPListing.h already brings in SFTPEntry, QList and QString. The existing expectations for sizes and for the six original names keep their values and their relative order. Nothing outside the tests has to change, because each new expectation follows from the header's contract or from behaviour that the tests already check.

@@ -4,7 +4,8 @@
  * or link type letter. Hidden and dot entries, the prompt, the total line, devices and error lines
  * are all dropped. Each name is turned into a path under the listed folder, and any name that
  * would leave that folder is refused. The result comes back with folders first, each group in
- * natural order that ignores case.
+ * natural order that ignores case. SFTPListing::sort, which puts any list of entries into that
+ * order, is also tested directly on lists built here.
  */
 #include "network/sftp/SFTPListing.h"
 
@@ -18,6 +19,11 @@
     for (const SFTPEntry& entry : entries)
         result << entry.name;
     return result;
+}
+
+// Builds an entry directly under /srv/media, so the sort tests need no listing text.
+SFTPEntry makeEntry(const QString& name, bool isFolder, qint64 size) {
+    return SFTPEntry{name, QStringLiteral("/srv/media/") + name, isFolder, size};
 }
 
 // Of the eleven lines only three survive. The dropped ones are the prompt, the total, "." and
@@ -116,6 +122,8 @@
                        "-rw-r--r-- 1 u g 99999999999999999999 Jan 1 12:00 c\n"),
         QStringLiteral("."));
     ASSERT_EQ(entries.size(), 3);
+    // The sizes are read by position, so the names confirm which line each one came from.
+    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(entries[0].size, 0);
     EXPECT_EQ(entries[1].size, -3);
     EXPECT_EQ(entries[2].size, 0);
@@ -133,6 +141,43 @@
     EXPECT_EQ(names(SFTPListing::parse(output, QStringLiteral("."))), QStringList{QStringLiteral(" spaced")});
 }
 
+// Whole entries are compared, so each path and size has to move along with its name. The sizes
+// neither rise nor fall steadily, so an order that followed them would not match.
+TEST(SFTPListingTest, SortMovesWholeEntriesIntoOrder) {
+    const QList<SFTPEntry> sorted = {
+        makeEntry(QStringLiteral("Alpha"), true, 20),
+        makeEntry(QStringLiteral("zeta"), true, 50),
+        makeEntry(QStringLiteral("apple"), false, 10),
+        makeEntry(QStringLiteral("File2"), false, 40),
+        makeEntry(QStringLiteral("file10"), false, 30),
+    };
+    for (qsizetype shift = 0; shift < sorted.size(); ++shift) {
+        QList<SFTPEntry> entries = sorted.mid(shift) + sorted.mid(0, shift);
+        SFTPListing::sort(entries);
+        EXPECT_EQ(entries, sorted) << "rotated by " << shift;
+    }
+    QList<SFTPEntry> reversed(sorted.rbegin(), sorted.rend());
+    SFTPListing::sort(reversed);
+    EXPECT_EQ(reversed, sorted);
+}
+
+// Both groups of digits count as numbers: s2 comes before s10, and e9 before e10 even though the
+// case of the letters differs.
+TEST(SFTPListingTest, SortComparesSeveralDigitGroupsAsNumbers) {
+    QList<SFTPEntry> entries;
+    for (const char* name : {"s10e1", "s2e10", "S2E9", "s1e11"})
+        entries << makeEntry(QString::fromUtf8(name), false, 1);
+    SFTPListing::sort(entries);
+    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("s1e11"), QStringLiteral("S2E9"),
+                                           QStringLiteral("s2e10"), QStringLiteral("s10e1")}));
+}
+
+TEST(SFTPListingTest, SortLeavesAnEmptyListEmpty) {
+    QList<SFTPEntry> entries;
+    SFTPListing::sort(entries);
+    EXPECT_TRUE(entries.isEmpty());
+}
+
 // Alpha and zeta come first because they are folders. The files follow with digits compared as
 // numbers, so file10 comes after File2, and case is ignored, so File2 sits between file1 and
 // file10.
@@ -140,11 +185,19 @@
     QString output;
     for (const char* line : {"-rw-r--r-- 1 u g 1 Jan 1 12:00 file10", "-rw-r--r-- 1 u g 1 Jan 1 12:00 File2",
                              "drwxr-xr-x 1 u g 1 Jan 1 12:00 zeta", "-rw-r--r-- 1 u g 1 Jan 1 12:00 apple",
-                             "drwxr-xr-x 1 u g 1 Jan 1 12:00 Alpha", "-rw-r--r-- 1 u g 1 Jan 1 12:00 file1"})
+                             "drwxr-xr-x 1 u g 1 Jan 1 12:00 Alpha", "-rw-r--r-- 1 u g 1 Jan 1 12:00 file1",
+                             "lrwxrwxrwx 1 u g 1 Jan 1 12:00 banana -> zeta"})
         output += QString::fromUtf8(line) + QLatin1Char('\n');
-    EXPECT_EQ(names(SFTPListing::parse(output, QStringLiteral("."))),
+    const QList<SFTPEntry> entries = SFTPListing::parse(output, QStringLiteral("."));
+    // The link takes its place among the files, although its target is a folder.
+    EXPECT_EQ(names(entries),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("zeta"), QStringLiteral("apple"),
-                           QStringLiteral("file1"), QStringLiteral("File2"), QStringLiteral("file10")}));
+                           QStringLiteral("banana -> zeta"), QStringLiteral("file1"), QStringLiteral("File2"),
+                           QStringLiteral("file10")}));
+    // Sorting the parsed entries again changes nothing.
+    QList<SFTPEntry> again = entries;
+    SFTPListing::sort(again);
+    EXPECT_EQ(again, entries);
 }
 
 } // namespace
